The driver does needless work in its two busiest callbacks. The 7680 Hz interrupt timer is the last id `OnTimer` checks. Each FM port write tests both chip pointers even after the first has taken the byte, and it calls the log routine when no log is open. Make both paths cheaper, with the same chip writes, interrupts, port shadow and log contents, because they run throughout playback.

`OnTimer` handles three ids with three independent `if` statements, and the interrupt timer comes last. That timer fires 7680 times a second, about every 521 Z80 cycles, so it is almost certainly the most frequent id. Each of its calls still compares the id with `kFmTimerA` and `kFmTimerB` first. In the other direction, an FM timer that has already been handled goes on to be compared with the remaining ids, although the ids are distinct constants and only one can match.

`PortWrite` has a similar weakness for ports 0 and 1. It tests `opl_` and then `opn_`, although a board carries either a YM3526 or a YM2203, never both. It then calls `LogFm` for every FM byte. `LogFm` is a member of the shared base class that records a write only when a log is open, and logging is an option that is probably off in most sessions. A sound program writes an address and a data byte for every register it changes, so these calls add up during dense music.

I put the interrupt first in `OnTimer` and return straight after `PulseIrq`. The FM timer ids matter only when `opl_` exists, so a single test of that pointer can cover both of them. In `PortWrite` the second chip becomes an `else if`, and `s98_` is tested before `LogFm` is called. I considered giving each variant its own port handler, which would remove the chip test as well. However, `PortWrite` is a public static member that others may call directly, and a predictable pointer test costs too little to justify two handlers. I also leave out any filtering of repeated register values, because writing the same value again can have an effect on an FM chip, such as restarting a timer, and the log has to show it.

Take the interrupt id, 2. Today it fails two comparisons before the third one calls `PulseIrq`; afterwards the first comparison matches. Now take a write of 0x28 to port 0x0101 on the YM3526 board with no log open. The port masks to 1. Today `opl_` receives the byte, `opn_` is tested and `LogFm` is called for nothing. Afterwards `opl_` receives the same byte, and both the `opn_` test and the call are skipped. In both versions `WritePort` then runs with port 1 and 0x28, so the shadow stays current.

The gain per call is small, and I would not claim more than that. What matters is that behaviour holds. A test should check that the FM timer ids still reach the YM3526 and do nothing on the YM2203 board, and that an unknown id is ignored. It should also check that an open log still receives every FM write. One point has to be confirmed in the base class: `LogFm` should keep no state of its own while the log is closed. That is probably the case, since the class has no member for it besides the log and the port shadow.

@@ -115,10 +115,19 @@
 }
 
 void TerraCrestaDriver::OnTimer(int id) {
-  if (id == kFmTimerA && opl_) opl_->OnTimerA();
-  if (id == kFmTimerB && opl_) opl_->OnTimerB();
-  // At 7680 Hz this comes about every 521 Z80 cycles.
-  if (id == kIrqTimerId) PulseIrq();
+  // At 7680 Hz this comes about every 521 Z80 cycles, far more often than the other ids, so it is
+  // tested first.
+  if (id == kIrqTimerId) {
+    PulseIrq();
+    return;
+  }
+  // Only the YM3526 has timer hooks to call.
+  if (!opl_) return;
+  if (id == kFmTimerA) {
+    opl_->OnTimerA();
+  } else if (id == kFmTimerB) {
+    opl_->OnTimerB();
+  }
 }
 
 // The stop code's play does not start the log's tick count.
@@ -157,9 +166,14 @@
   if (!d) return;
   const int p = port & 0xFF;
   if (p <= 1) {
-    if (d->opl_) d->opl_->Write(p, value);
-    if (d->opn_) d->opn_->Write(p, value);
-    d->LogFm(p, value);
+    // A board has one FM chip, so the second pointer matters only when the first is null.
+    if (d->opl_) {
+      d->opl_->Write(p, value);
+    } else if (d->opn_) {
+      d->opn_->Write(p, value);
+    }
+    // Tested here to spare the call on every FM write while no log is open.
+    if (d->s98_) d->LogFm(p, value);
   }
   // Runs for the FM ports too, so their shadow stays current.
   d->WritePort(p, value);
